Each time the chart is rebuilt, the note cards beside the lines and the blocks of song notes and unanchored notes are thrown away and made again, even when nothing about them has changed. A reader who has scrolled down a long note is put back at its top, and a click begun on a card is lost. Cards and blocks that would look the same after the rebuild should stay in place with their scroll position. A click on a kept card must still open the latest version of the note, and kept cards must stay above the tablature.

setFrame begins its work on notes by emptying m_cards, hiding every card in it and calling deleteLater on each one. decorateWithNotes then constructs a NoteCardBody for every note that is drawn as a card. setNoteBlocks does the same on a larger scale: if a block exists it is hidden and scheduled for deletion, and a non-empty bucket gets a new NotesGroupBlock. Neither place asks whether the new widget would differ from the old one.

That matters because a card has state of its own. A body longer than the card's cap scrolls, and NoteCardBody holds the scroll offset itself. It also remembers whether it is being pressed. Both are lost with the widget. Pins don't have this problem, because they are claimed out of m_pins by note id and survive the rebuild.

Take a margin card whose body is scrolled to an offset of 40, and a host that changes only the highlighted lines. The highlight is part of the frame that the chart view passes, so the change arrives as a new setFrame. Under the present lines the old card is hidden and a new one is built from the same body, label size and width, so bodyOffset() is 0 and the reader is back at the first line. With the change the same widget stays, and the offset is still 40.

The obvious alternative is to read the offset from the old card and apply it to the new one. NoteCardBody offers bodyOffset() for reading but no setter, and a synthetic wheel event would also fire the scroll callback that closes the open note. Keeping the widget needs no such trick, and it keeps the press as well.

A card can only be kept if it is known what it was drawn from. I describe that in NotesLook: the notes with their id, body, band flag, editability and author label, then the theme choice, the label size and, for margin cards, the tail, the largest width and the open-note holder. makeCard builds the card from this value and the theme alone. The comparison therefore covers every argument that this code passes to a card, and somebody who adds an argument later has to put it in the look.

The theme is compared by its choice, since AppTheme has no equality operator. buildAppTheme takes nothing but the choice, so two themes with the same choice carry the same colours. Switching the theme makes the looks differ and gives new cards, which is right because a card takes its colours in the constructor.

The look has to be stored with the widget. NoteCardBody is final and the canvas has no member for this, so I use a small QObject, NotesRecord, as a child of the card or block. It is destroyed together with its widget, so there is no separate table to keep in step. recordOf finds it among the children with dynamic_cast, which needs no Q_OBJECT macro.

A kept card raises a question about clicks. Today the tap action captures the ResolvedNote itself, and a kept card would go on handing out that old copy. Suppose a note keeps its text but gets a newer updatedAt or a new anchor: the look is equal, so the card stays, yet the editor must open the newer record. The card's tap action therefore only knows the note's id. NotesRecord holds the current notes and the current onEditNote, and refresh replaces both on every build.

That indirection has a trap. The host may rebuild the chart from within onEditNote, and the rebuild calls refresh on the same record, which would destroy the std::function that is still running. edit therefore copies the callback and the note before the call. The present code avoids a similar problem by using deleteLater for cards whose own click causes the rebuild, and discarded widgets still go that way.

Claiming follows the pattern of the pins. m_cards remains filled while the rows are built, and claimCard removes a card from it when the looks are equal. Whatever is left in m_cards afterwards is hidden and deleted later, and the list is filled again from the rows. Since a claimed card leaves the pool at once, one widget can't end up serving two notes.

Stacking needs attention too. A new child widget goes on top of its siblings, so cards made anew stood above the tab blocks that already existed. When a rebuild adds a tab row, one TabBlock is new and would cover a kept card in the same column. I call raise() on every card after show(), which also leaves the cards in the order in which the rows place them, as before.

For the blocks, the look holds the whole bucket in order. A note that is added, removed, moved or reworded makes the vectors differ and replaces the block. An empty bucket never equals the look of an existing block, because a block is only made for a non-empty bucket, so the block still goes away and the height is still 0. A kept block answers heightForWidth for the new width, and setFrame gives it its geometry. It probably arranges its cards through a layout, since it declares no resize handler, so a new width should rearrange them.

Editing and author labels keep their rule: an own note is editable when the host gives onEditNote, and another member's note gets a label when the host gives authorLabelOf. Pins and cards both need these answers, so I put them in canEdit and authorOf. The pin branch keeps its closure over the note, because setArgs already gives a kept pin new arguments on each build.

A test should scroll a long margin card, rebuild with another highlight, and expect the same pointer from cardsAt with an unchanged bodyOffset(). A second should rebuild with the same text but a newer updatedAt and check that a click passes the newer note to onEditNote. Further cases are a changed body, which must give a different card, a changed theme choice, a rebuild started from inside the click, and a tab row added beside a kept card. The blocks deserve the same scroll case through their cards().

@@ -3,9 +3,9 @@
  * the pointer. setNoteBlocks comes before setFrame, which places and shows the blocks in the space
  * the layout reserves for them. setFrame turns each content row into a placed row holding its box,
  * drawing, action and child widgets; painting, hit testing and the accessors read only those rows.
- * Tab blocks and pins are reused from the previous frame, whereas cards are made anew. A press
- * hands the action of the row under it to the shared gesture, which also gets the moves and the
- * release.
+ * Tab blocks and pins are reused from the previous frame, as are the cards and note blocks that
+ * would look the same. A press hands the action of the row under it to the shared gesture, which
+ * also gets the moves and the release.
  */
 #include "screens/chart/chart_canvas.h"
 
@@ -20,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,132 @@
             reportUnhandledError(QStringLiteral("chart interaction"), std::current_exception());
         }
     };
+}
+
+// Only the user's own notes can be edited; the notes of others get an author label instead, when
+// the host supplies one.
+bool canEdit(const ResolvedNote &note, const ChartNotes &layer)
+{
+    return note.isOwn && layer.onEditNote;
+}
+
+std::optional<QString> authorOf(const ResolvedNote &note, const ChartNotes &layer)
+{
+    if (note.isOwn || !layer.authorLabelOf)
+        return std::nullopt;
+    return layer.authorLabelOf(note);
+}
+
+// How one note is drawn on a card, and whether the card takes a click.
+struct NoteLook {
+    QString id;
+    QString body;
+    bool isBandNote = false;
+    bool isEditable = false;
+    std::optional<QString> author;
+
+    bool operator==(const NoteLook &) const = default;
+};
+
+// What a margin card (one note) or a note block (a whole bucket) is drawn from. Equal looks give
+// equal widgets, so one made for an earlier frame can serve again.
+struct NotesLook {
+    std::vector<NoteLook> notes;
+    AppThemeChoice theme = AppThemeChoice::backstage;
+    double noteLabelSize = 12;
+    // Margin cards only.
+    bool showTail = false;
+    std::optional<double> cardMaxWidth;
+    OpenNoteId *openNoteId = nullptr;
+
+    bool operator==(const NotesLook &) const = default;
+};
+
+NotesLook looksOf(const std::vector<ResolvedNote> &notes, const ChartNotes &layer, const AppTheme &theme)
+{
+    NotesLook look;
+    for (const ResolvedNote &note : notes)
+        look.notes.push_back({note.note.id(), note.note.body(), note.isBandNote(), canEdit(note, layer), authorOf(note, layer)});
+    look.theme = theme.choice; // a theme follows from its choice alone
+    look.noteLabelSize = layer.noteLabelSize;
+    return look;
+}
+
+// A child of each card and note block: the look it was made with, and what a click on it opens
+// now. A kept widget knows its notes by id only, so it never edits an outdated copy.
+class NotesRecord final : public QObject {
+public:
+    explicit NotesRecord(NotesLook look) : m_look(std::move(look)) {}
+
+    const NotesLook &look() const { return m_look; }
+
+    void refresh(std::vector<ResolvedNote> notes, EditNote onEditNote)
+    {
+        m_notes = std::move(notes);
+        m_onEditNote = std::move(onEditNote);
+    }
+
+    void edit(const QString &noteId) const
+    {
+        const auto found = std::ranges::find_if(m_notes, [&](const ResolvedNote &note) { return note.note.id() == noteId; });
+        if (found == m_notes.end() || !m_onEditNote)
+            return;
+        // Copies: the host may rebuild the chart within the call, and that refreshes this record.
+        const ResolvedNote note = *found;
+        const EditNote onEditNote = m_onEditNote;
+        onEditNote(note);
+    }
+
+private:
+    NotesLook m_look;
+    std::vector<ResolvedNote> m_notes;
+    EditNote m_onEditNote;
+};
+
+NotesRecord *recordOf(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *record = dynamic_cast<NotesRecord *>(child))
+            return record;
+    }
+    return nullptr;
+}
+
+bool isDrawnAs(const QWidget *widget, const NotesLook &look)
+{
+    const NotesRecord *record = recordOf(widget);
+    return record && record->look() == look;
+}
+
+// Takes the card with this look out of the earlier frame's cards; null when there is none.
+NoteCardBody *claimCard(std::vector<NoteCardBody *> &cards, const NotesLook &look)
+{
+    const auto kept = std::ranges::find_if(cards, [&](const NoteCardBody *card) { return isDrawnAs(card, look); });
+    if (kept == cards.end())
+        return nullptr;
+    NoteCardBody *card = *kept;
+    cards.erase(kept);
+    return card;
+}
+
+// Made from the look and the theme alone, so the comparison of looks can't miss an argument.
+NoteCardBody *makeCard(const NotesLook &look, const AppTheme &theme, QWidget *parent)
+{
+    const NoteLook &note = look.notes.front();
+    auto *record = new NotesRecord(look);
+    NoteCardBody::Args args;
+    args.body = note.body;
+    if (note.isEditable)
+        args.onTap = [record, id = note.id] { record->edit(id); };
+    args.showTail = look.showTail;
+    args.isBandNote = note.isBandNote;
+    args.authorLabel = note.author;
+    args.noteLabelSize = look.noteLabelSize;
+    args.cardMaxWidth = look.cardMaxWidth;
+    auto *card = new NoteCardBody(std::move(args), theme, parent);
+    record->setParent(card);
+    card->setOnScrollStart([openNoteId = look.openNoteId] { openNoteId->set(std::nullopt); });
+    return card;
 }
 
 } // namespace
@@ -69,9 +196,15 @@
                                                      const std::vector<ResolvedNote> &unanchored, const ChartNotes &notes,
                                                      const AppTheme &theme, double width)
 {
-    // Replaces one block and answers its height at the chart's width. The new block stays unshown
-    // until setFrame gives it a place.
+    // Keeps a block that would look the same, with its cards' scroll positions, or else replaces
+    // it; answers its height at the chart's width. A new block stays unshown until setFrame gives
+    // it a place.
     auto make = [&](QPointer<NotesGroupBlock> &block, const QString &title, const std::vector<ResolvedNote> &bucket) -> double {
+        const NotesLook look = looksOf(bucket, notes, theme);
+        if (block && isDrawnAs(block, look)) {
+            recordOf(block)->refresh(bucket, notes.onEditNote);
+            return block->heightForWidth(qRound(width));
+        }
         if (block) {
             block->hide();
             block->deleteLater(); // later: a card's own click may be rebuilding the chart
@@ -81,7 +214,13 @@
             block = nullptr;
             return 0;
         }
-        block = new NotesGroupBlock({title, bucket, notes.onEditNote, notes.authorLabelOf, notes.noteLabelSize}, theme, this);
+        auto *record = new NotesRecord(look);
+        EditNote onEditNote;
+        if (notes.onEditNote)
+            onEditNote = [record](const ResolvedNote &note) { record->edit(note.note.id()); };
+        block = new NotesGroupBlock({title, bucket, onEditNote, notes.authorLabelOf, notes.noteLabelSize}, theme, this);
+        record->setParent(block);
+        record->refresh(bucket, notes.onEditNote);
         return block->heightForWidth(qRound(width));
     };
     const double above = make(m_songNotesBlock, QStringLiteral("Song notes"), songNotes);
@@ -102,12 +241,7 @@
     // Pins move from m_pins into this map as rows claim them by note id; what remains in m_pins
     // afterwards has no place in the new frame.
     std::map<QString, AnchoredNotePin *> keptPins;
-    for (NoteCardBody *card : std::exchange(m_cards, {})) {
-        // Hidden at once because deleteLater only acts back in the event loop, and the old card
-        // would otherwise show beside the new one.
-        card->hide();
-        card->deleteLater();
-    }
+    // Cards are claimed out of m_cards in the same way, by their look.
     for (int i = 0; i < content.rowCount(); ++i)
         buildRow(i, tabOrdinal, keptPins);
     // Later: the host may rebuild from inside a block's or a pin's own event.
@@ -123,6 +257,14 @@
         pin->deleteLater();
     }
     m_pins = std::move(keptPins);
+    for (NoteCardBody *card : std::exchange(m_cards, {})) {
+        // Hidden at once because deleteLater only acts back in the event loop, and the old card
+        // would otherwise show beside the new one.
+        card->hide();
+        card->deleteLater();
+    }
+    for (const PlacedRow &row : m_rows)
+        m_cards.insert(m_cards.end(), row.cards.begin(), row.cards.end());
 
     const ChartLayout &layout = m_frame.layout;
     // Only the corner and the width of this box are used, hence the zero height.
@@ -201,16 +343,11 @@
     QPointF at = placed.rect.topLeft() + QPointF(notes.tuck.left, notes.top);
     for (std::size_t i = 0; i < notes.notes.size(); ++i) {
         const ResolvedNote &note = notes.notes[i];
-        std::function<void()> onEdit;
-        // Only the user's own notes can be edited; the notes of others get an author label
-        // instead, when the host supplies one.
-        if (note.isOwn && layer.onEditNote)
-            onEdit = [onEditNote = layer.onEditNote, note] { onEditNote(note); };
-        std::optional<QString> author;
-        if (!note.isOwn && layer.authorLabelOf)
-            author = layer.authorLabelOf(note);
         if (notes.tuck.tucked) {
-            AnchoredNotePin::Args args{note, onEdit, notes.pinOverlay, author, layer.noteLabelSize};
+            std::function<void()> onEdit;
+            if (canEdit(note, layer))
+                onEdit = [onEditNote = layer.onEditNote, note] { onEditNote(note); };
+            AnchoredNotePin::Args args{note, onEdit, notes.pinOverlay, authorOf(note, layer), layer.noteLabelSize};
             AnchoredNotePin *pin = nullptr;
             if (auto kept = m_pins.find(note.note.id()); kept != m_pins.end()) {
                 pin = kept->second;
@@ -229,22 +366,21 @@
             at.ry() += pin->height() + kNoteGapPx;
             continue;
         }
-        NoteCardBody::Args args;
-        args.body = note.note.body();
-        args.onTap = onEdit;
+        NotesLook look = looksOf({note}, layer, m_frame.theme);
         // Only the first card of the stack has a tail.
-        args.showTail = i == 0;
-        args.isBandNote = note.isBandNote();
-        args.authorLabel = author;
-        args.noteLabelSize = layer.noteLabelSize;
-        args.cardMaxWidth = notes.tuck.cardWidth;
-        auto *card = new NoteCardBody(std::move(args), m_frame.theme, this);
-        card->setOnScrollStart([openNoteId = layer.openNoteId] { openNoteId->set(std::nullopt); });
+        look.showTail = i == 0;
+        look.cardMaxWidth = notes.tuck.cardWidth;
+        look.openNoteId = layer.openNoteId;
+        NoteCardBody *card = claimCard(m_cards, look);
+        if (!card)
+            card = makeCard(look, m_frame.theme, this);
+        recordOf(card)->refresh({note}, layer.onEditNote);
         // The widget is wider than the card it draws, so it shifts left by the inset to bring the
         // card's own edge to the wanted position.
         card->move((at - QPointF(card->cardLeftInset(), 0)).toPoint());
         card->show();
-        m_cards.push_back(card);
+        // A tab block made for this frame would otherwise cover a kept card.
+        card->raise();
         placed.cards.push_back(card);
         at.ry() += card->cardRect().height() + kNoteGapPx;
     }
